PaGetInfo reports the sample rates and formats of the default device for at most two channels. A script that wants to play through six outputs of an eight-output interface cannot find out which rates and formats the device accepts at that width. Let callers pass an optional `channels` argument, by keyword or as the second positional argument, and report the rates and formats for that count. If the device has fewer channels in the requested direction, both lists should be empty. A count below 1 should raise ValueError. Omitting `channels` or passing None must give today's results.

The limit comes from `probe_parameters`. It sets `p.channelCount` to `std::min(2, ...)` of the device's maximum in the requested direction, so a device with 8 outputs is always asked about 2 channels and a mono device about 1. `PaGetInfo` parses one argument, `output`, and therefore offers no way to choose another width. The maximum itself comes from `PaDeviceInfo`, but a maximum does not say which rates and formats work at a given width. Hardware often accepts fewer combinations with many channels than it does in stereo.

The count belongs in `probe_parameters`, because the `params` it returns are the shared starting point for the format and rate questions. If the count is set there, both lists describe the same width. I considered raising the default from 2 to the device's maximum, but that would silently change what existing callers get, and some devices advertise very large maximums that nobody plays through. An argument that defaults to the present behaviour avoids both problems.

Inside `PaGetInfo` I use 0 to mean that no count was given. This is safe because a count below 1 from the caller is refused, so 0 can never be a real request. Both an omitted argument and an explicit None lead to 0, and `probe_parameters` then takes the same `std::min(2, available)` as now. None is also the default in the text signature, so `help()` shows a value that a caller can actually pass.

When the caller asks for more channels than the device has, I want empty lists rather than an exception. The question is what the device accepts at that width, and the correct answer is nothing. The name and the channel maximums in the dict also remain useful in that case. The function's comment already uses a `channelCount` of 0 for a device with no channels in that direction, so I give the same 0 when the request exceeds `available`. The code that builds the two lists probably already treats 0 as nothing to try. That has to be checked, but it must cope with 0 today for a device without inputs.

For the conversion I use `object_to_int` from `binding.h` with `parse_texts` false. It refuses a str or bytes, truncates floats and raises OverflowError for a value outside 32 bits. A float such as 0.9 therefore becomes 0 and falls under the ValueError, the same as a plain 0 or -1. The check sits right after the one for `output`, before `ensure_portaudio`, so a bad argument is reported without starting PortAudio or touching any device.

Take a device with 8 outputs. `PaGetInfo(output=1)` gives a `channelCount` of 2 now and still does afterwards. `PaGetInfo(output=1, channels=6)` is a TypeError now, because the keyword list holds only `output`; with the new argument the device is asked about 6 channels. For a device with 2 inputs, `PaGetInfo(channels=4)` compares 4 with 2 and yields a `channelCount` of 0, hence empty lists, while `PaGetInfo(channels=1)` asks about mono even though the device could do stereo.

Existing calls keep working, since `output` stays first and optional, and the C++ signature that `registry.h` declares does not change. The docstring needs to explain the new argument, including the default width and the empty lists, because that is where a script author will look. The comment about at most stereo also has to say that it applies only when the caller gives no count; otherwise it would become false.

A test should pin down that `channels=None` and no `channels` give equal dicts, that 0 and -1 raise ValueError, and that a str is refused. On a machine with an audio device, asking for one channel more than the reported maximum should give two empty lists while the name and maximums stay filled in. The argument checks need no audio hardware, because they run before PortAudio starts. The exact rates at a given width depend on the device, so a test should not assert them.

@@ -19,24 +19,33 @@
 // turns the record it finds into one parameter set. The rate and format helpers each take a copy
 // of that set and try candidates against it, so neither affects the other. Failures travel as a
 // pending Python exception beside an empty Ref or null pointer.
-const char PaGetInfo_doc[] = SONDREL_SIGNATURE("PaGetInfo($module, /, output=0)")
+const char PaGetInfo_doc[] = SONDREL_SIGNATURE("PaGetInfo($module, /, output=0, channels=None)")
     "\n\tObtains info about the default audio device, returning it as a dict\n"
     "\twith the keys 'version', 'name', 'maxInChannels', 'maxOutChannels',\n"
-    "\t'sampleRates' and 'formats'\n\t";
+    "\t'sampleRates' and 'formats'\n"
+    "\n\tThe rates and formats are those the device accepts in stereo, or in\n"
+    "\tmono if it has a single channel. With channels given, they are those\n"
+    "\tit accepts with that many channels; both lists are empty if the device\n"
+    "\thas fewer in the requested direction.\n\t";
 
 namespace {
 
 const double kStandardRates[] = {8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                  32000, 44100, 48000, 88200, 96000, 192000};
 
-// Stream parameters for asking about the device in one direction; channelCount 0
-// when the device has no channels that way.
-PaStreamParameters probe_parameters(PaDeviceIndex device, const PaDeviceInfo& info, bool output) {
+// Stream parameters for asking about the device in one direction, with `channels`
+// channels (0: the caller gave no count); channelCount 0 when the device has no
+// channels that way, or fewer than the caller wants.
+PaStreamParameters probe_parameters(PaDeviceIndex device, const PaDeviceInfo& info, bool output, int channels) {
+    const int available = output ? info.maxOutputChannels : info.maxInputChannels;
     PaStreamParameters p{};
     p.device = device;
-    // At most stereo is asked for: a device with 8 outputs is probed with 2 channels, a mono one
-    // with 1.
-    p.channelCount = std::min(2, output ? info.maxOutputChannels : info.maxInputChannels);
+    // Without a count from the caller at most stereo is asked for: a device with 8 outputs is
+    // probed with 2 channels, a mono one with 1.
+    if (channels == 0)
+        p.channelCount = std::min(2, available);
+    else
+        p.channelCount = channels <= available ? channels : 0;
     p.sampleFormat = paInt16;
     p.suggestedLatency = output ? info.defaultHighOutputLatency : info.defaultHighInputLatency;
     return p;
@@ -119,12 +128,22 @@
 }  // namespace
 
 PyObject* PaGetInfo(PyObject*, PyObject* args, PyObject* kwds) {
-    static const char* kwlist[] = {"output", nullptr};
+    static const char* kwlist[] = {"output", "channels", nullptr};
     PyObject* output_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:PaGetInfo", const_cast<char**>(kwlist), &output_arg))
+    PyObject* channels_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO:PaGetInfo", const_cast<char**>(kwlist), &output_arg,
+                                     &channels_arg))
         return nullptr;
     const int output = output_arg ? PyObject_IsTrue(output_arg) : 0;
     if (output < 0) return nullptr;
+    int channels = 0;  // stays 0 when no count is given; a given count is at least 1
+    if (channels_arg && channels_arg != Py_None) {
+        if (!object_to_int(channels_arg, &channels, false)) return nullptr;
+        if (channels < 1) {
+            PyErr_SetString(PyExc_ValueError, "sondrel.getInfo: channels must be at least 1");
+            return nullptr;
+        }
+    }
     if (!ensure_portaudio("getInfo: Pa_Initialize failed!")) return nullptr;
     QuietAudioLibraries quiet;  // asking about formats and rates opens the device
 
@@ -144,7 +163,7 @@
         return nullptr;
     }
 
-    const PaStreamParameters params = probe_parameters(device, *info, output != 0);
+    const PaStreamParameters params = probe_parameters(device, *info, output != 0, channels);
     Ref dict = Ref::steal(PyDict_New());
     // The || chain stops at the first failure, so no later value is built with an exception
     // pending, and the Ref frees the partly filled dict. Formats are tried at the device's default
